The tests of the memory puzzle only ever check the bonus for a found pair with a miss count written straight into the scene state. No test plays failed tries and then looks at what the next pair pays. Please cover that by real play on each of the three stages: failed tries must lower the bonus of the following pair, and the pair after that must start from the full bonus again. Tests that need a particular stage also repeat the same manual set-up, so the fixture should offer both steps ready-made.

The fixture already has a step that plays a successful pair. It clicks two holes, runs 2100 ms to get past judging and 700 ms more to cover the fade. It has no counterpart for a try that fails. A test that wants a miss must either spell out the clicks and waiting times itself or reach into the state.

The bonus test does the latter. It loops over miss counts from 0 to 32767 and assigns each one to `state_mut().misses` before it plays a pair. That is the right way to reach the extreme values, because nobody wants to play 32767 failed tries. However, it proves only that the bonus is computed correctly from a given count. It does not prove that play produces that count, nor that a second or third pair pays correctly after an earlier one.

The test of the failed pair covers the other half, but only in part. It works on stage 2, and its subject is the timing and the sounds of one failed try. The link from several failed tries to the score therefore stays untested, and on stages 0 and 1 a failed try is probably not examined on its own at all. A scene that counted the first miss but not the second would probably pass these tests.

There is a smaller awkwardness next to this. Three tests choose their stage by assigning `b().round` and then calling `deal_stage`. The two steps belong together, since the holes and faces belong to the stage dealt last, and the comment at the top of the file has to warn about it. A new test that runs on all stages would be the fourth copy, so I want one fixture step, `deal`, that takes the stage and does both.

I considered making the stage a constructor argument of `Memory` instead. That reads well, but it blurs a difference that the present tests have. The layout test deals stage 0 again explicitly, while the click-area test leaves stage 0 as it was dealt on entering. A method keeps both behaviours: the layout test calls `deal` for every stage, and the click-area test calls it only when `c.stage` is above 0. The layout test also keeps its `clear_calls`, now just before the round is set. That makes no difference, because assigning the round records no host call.

The second step is `fail_pair`, which takes two cells with different faces. It clicks both and requires `PickState::Judging`, which shows that neither click was swallowed. This check is an assertion, because the rest of the step makes no sense if the pair never opened. It then runs 2100 ms, the same time the successful step uses to pass judging, and expects `PickState::Closing` and a miss count one higher than before. After another 1600 ms it expects `PickState::None`.

These times leave room on both sides. `run` advances in frames of 16 ms and rounds up, so 2100 ms become 132 frames, or 2112 ms. Judging comes two seconds after the second click, so the pair has been closing for only about 100 ms at the first check, far from the one and a half seconds that closing takes. The further 1600 ms then go past that limit. The exact limits remain the business of the existing timing test, and the new step should not repeat them.

The new test plays three pairs on each stage, with two, zero and one failed tries before them. The order matters. Two tries before the first pair show that misses add up. The pair without a failed try shows that the previous count is gone. The single try at the end shows that counting starts again from zero. Each failed try opens one hole of the current face and one of the next face, so both holes are certain to be on the board and to differ.

With these numbers, stage 1 gives bonuses of 80, 100 and 90, so the score reads 80, then 180, then 270. The same sequence holds on stages 0 and 2, because the bonus is 100 less 10 for each miss, whatever the stage. If the count survived a found pair, the second pair would pay 80 and the score would read 160 instead of 180. If only one of the first two tries counted, `fail_pair` would already report the wrong count, before any score is compared.

Three pairs are also a deliberate limit. The smallest stage has four pairs, so faces 0 to 3 exist on every stage and the lookup of the next face is always valid. The stage is never cleared either, so no item popup or bars request gets in the way. The test confirms this at the end by checking that the round still equals the stage it dealt. The score is read 1600 ms after each pair, the same wait as in the bonus test, because the bonus needs time to arrive in the score.

Most checks in the new test run inside a loop over stages and pairs, and several sit in the fixture. A message on each comparison would not reach those in `fail_pair`, so I use `SCOPED_TRACE` with the stage and the face. A failure inside the loop over pairs then names its stage and face, even when it occurs in the fixture. GoogleTest provides this macro and the file already includes `fmt`, so no new header is needed.

Nothing in the scene itself changes, and every existing expectation stays as it is. The comment at the top has to change, because tests no longer write the round by hand and the reason for dealing again now belongs to the fixture step. I also want a short remark in the bonus test where the miss count is assigned. It should say that the direct assignment is there for counts too high to play, and that the next test earns its misses. Without it, the two tests could look like duplicates.

@@ -3,8 +3,8 @@
  * times, scoring and the ending. The fixture gives the host hidden face objects, enters the scene
  * and runs out the opening announcement, so a test starts on a dealt board. Tests then act as
  * player and engine: they send clicks and keys, advance time in frames and answer the bars request
- * between two stages. Where a test writes the round by hand, it must deal again, because holes and
- * faces belong to the stage dealt last.
+ * between two stages. A test that needs a certain stage gets it from deal(), which sets the round
+ * and deals in one step, because holes and faces belong to the stage dealt last.
  */
 #include "logic/scenes/zrpuza01.hpp"
 
@@ -99,6 +99,28 @@
         run(2100);
         run(700);
     }
+    // Replaces the board by a freshly dealt one of `stage`. Cells read from pairs() before the call
+    // say nothing about the new board.
+    void deal(int16_t stage)
+    {
+        b().round = stage;
+        scene.deal_stage(host);
+    }
+    // A whole failed try: opens two holes with different faces and waits until both are closed.
+    void fail_pair(PuzzleCell a, PuzzleCell c)
+    {
+        const int before = s().misses;
+        click(a);
+        click(c);
+        ASSERT_EQ(s().pick_state, PickState::Judging);
+        // This passes the two seconds before judging but stays well inside the 1500 ms of closing,
+        // which the second run passes.
+        run(2100);
+        EXPECT_EQ(s().pick_state, PickState::Closing);
+        EXPECT_EQ(s().misses, before + 1);
+        run(1600);
+        EXPECT_EQ(s().pick_state, PickState::None);
+    }
     // The runner's part once the scene asks for closed bars.
     void close_bars()
     {
@@ -125,9 +147,8 @@
 {
     for (const int16_t stage : {0, 1, 2}) {
         Memory m;
-        m.b().round = stage;
         m.host.clear_calls();
-        m.scene.deal_stage(m.host);
+        m.deal(stage);
 
         const size_t rows = static_cast<size_t>(stage) + 2;
         std::map<int16_t, std::set<ObjectId>> holes_of_face;
@@ -177,10 +198,8 @@
              {2, 0, -77, false},
          }) {
         Memory m;
-        if (c.stage > 0) {
-            m.b().round = c.stage;
-            m.scene.deal_stage(m.host);
-        }
+        // Stage 0 is tested as it was dealt on entering.
+        if (c.stage > 0) m.deal(c.stage);
         const PuzzleCell cell{1, 1};
         const auto [x, y] = layout_point(c.stage, cell);
         m.click(x + c.dx, y + c.dy);
@@ -196,8 +215,7 @@
 TEST(MemoryGame, a_failed_pair_is_judged_after_two_seconds_and_closes_after_one_and_a_half)
 {
     Memory m;
-    m.b().round = 2;
-    m.scene.deal_stage(m.host);
+    m.deal(2);
     const auto pairs = m.pairs();
     const PuzzleCell a = pairs.at(0)[0], other = pairs.at(1)[0];
     const ObjectId first = *m.s().holes[a.i][a.j];
@@ -249,6 +267,7 @@
     // give 10, and 10, 40 and 32767, the largest int16_t, stay at 10.
     for (const int16_t misses : {0, 1, 5, 9, 10, 40, 32767}) {
         Memory m;
+        // Written by hand to reach counts too high to play; the next test earns its misses.
         m.scene.state_mut().misses = misses;
         const auto pairs = m.pairs();
         const PuzzleCell a = pairs.begin()->second[0], c = pairs.begin()->second[1];
@@ -281,6 +300,36 @@
         // arrive there.
         m.run(1600);
         EXPECT_EQ(m.b().score, bonus) << misses;
+    }
+}
+
+TEST(MemoryGame, failed_tries_lower_only_the_bonus_of_the_next_pair_on_every_stage)
+{
+    for (const int16_t stage : {0, 1, 2}) {
+        Memory m;
+        m.deal(stage);
+        const auto pairs = m.pairs();
+        int16_t face = 0;
+        int expected = 0;
+        // Three pairs leave even stage 0 with its four pairs unfinished, so the next face is always
+        // on the board and no bars or popup come in between.
+        for (const int tries : {2, 0, 1}) {
+            SCOPED_TRACE(fmt::format("stage {} face {}", stage, face));
+            const auto& cells = pairs.at(face);
+            const auto& next = pairs.at(static_cast<int16_t>(face + 1));
+            for (int n = 0; n < tries; ++n) m.fail_pair(cells[0], next[0]);
+            EXPECT_EQ(m.s().misses, tries);
+
+            m.find_pair(cells[0], cells[1]);
+            EXPECT_EQ(m.s().misses, 0);
+            EXPECT_EQ(m.s().pairs_found, face + 1);
+            // The bonus needs time to arrive in the score: 80, then 180, then 270.
+            m.run(1600);
+            expected += 100 - 10 * tries;
+            EXPECT_EQ(m.b().score, expected);
+            ++face;
+        }
+        EXPECT_EQ(m.b().round, stage);
     }
 }
 
